The customer search lists each hit as plain text: the name, then the company and e-mail where there are any. Nothing in the list shows which part of a hit the typed words matched, so with several similar customers the merchant has to read every line to see why it was found. Please make the search words stand out wherever they occur in the listed text, in any letter case and also on the highlighted row. The listed text itself, its order, its wrapping and what a pick hands over must stay as they are.

The list in this frame is filled at the end of a search. For each hit the loop creates a QListWidgetItem with CustomerSearch::listedText(hit), then stores the key under Qt::UserRole and the bare name under kNameRole. The words that found the hit are not stored anywhere on the item, so the list has nothing from which it could show them.

That matters because the listed text is longer than what was searched for. A customer is found when all words occur in the name or all occur in the company, and the listed text puts both together and adds the e-mail. Two similar customers can therefore appear for quite different reasons, and the merchant can only tell by reading each line through.

The words have to travel with the hits, not be read from the search box when the list is painted. The box can be edited after a search while the old hits still show, and marks that follow the box would then claim matches that no search has made. I store the accepted word list on each item under a new role, kWordsRole. QStringList is implicitly shared, so this costs little per item, and clearing the list drops the words together with the hits.

The marking itself belongs in an item delegate, because the item's text must not change. Putting markup into the text would alter what a screen reader speaks and what any reader of the item gets, and a list item does not render rich text in any case. A label set on each row would take over the painting of the row and the mouse clicks on it. A small QStyledItemDelegate subclass in the anonymous namespace leaves the model data alone and needs no header change.

Bold type would be the obvious way to mark a word, but it widens the text. The list has setWordWrap(true) and ElideNone, so a bold word could push a line into one more wrapped line than the row's height allows for. A tint behind or over the word keeps all widths, so the inherited size hint stays right and I do not need to override it.

I let the base class paint the row completely first, and then lay a translucent tint over the matched characters. The tint uses the row's own text colour: QPalette::HighlightedText on a selected row and QPalette::Text otherwise. A glyph covered by a translucent layer of its own colour keeps that colour, so the text stays readable, and the tint follows light and dark palettes without a fixed colour. A style that paints selected text in some other colour would only get a slightly different shade.

To place the tint, the delegate has to know where each character lies. It asks the style for the text rectangle, takes off the horizontal focus margin plus one pixel, and lays the same text out with QTextLayout, the same font and word wrapping. This is how Qt's common style probably arranges item text as well. A style with its own arrangement could shift the tint a little, but the text would still be drawn once and correctly, which is the main reason for painting over it and not drawing the text myself.

Finding the occurrences is a case-insensitive indexOf for each word, repeated from one character after the last find. I record the result as one bit per character in a QBitArray and not as a list of ranges. With ranges, two words that overlap would be tinted twice and show a darker patch where they meet. With bits, the overlap is simply set twice to the same value.

Take the words "har" and "bak" and a hit listed as "Harbour Bakery". Under the present lines the item shows that text with no distinction at all. Under the new lines characters 0 to 2 and characters 8 to 10 are set, so "Har" and "Bak" are tinted and the rest is untouched. With the words "har" and "arb" on the same text, characters 0 to 3 are set, and "Harb" appears as one even patch.

CustomerSearch::split gives an empty word for a leading, a trailing or a doubled blank, and such a word is still an accepted one. An empty string would be found at every position, so markedCharacters skips it. If all words are empty, or none of them occurs in the listed text, no bit is set and paint returns straight after the base class has drawn the row.

Apostrophes need one more step. The own register stores an acute accent where an apostrophe was typed, so a typed "d'or" can find a customer listed as "D´or". I turn the acute into an apostrophe in copies of both the text and the word before comparing. The replacement is one character for one, so the positions still fit the text on the screen, and all four characters are marked in this example.

A match can also run across a wrap, for example when a word contains a hyphen at which the line breaks. The paint code therefore goes line by line and turns each run of set bits within a line into its own rectangle. The rectangle is normalized, because in right-to-left text the end of a run lies to the left of its start, and it is cut to the text area so that an unbreakable long word cannot spill its tint into the margin. A word that also occurs in the e-mail is marked there too, which follows from marking the text as it is listed.

Both the customer window and the bill preparation build this same frame, so both get the marks without any change of their own. The key and the name keep their roles and values, so a pick hands over what it does now, and the items are still created in the order of the sorted hits. The comment at the top of the file lists what an item carries, so it has to mention the words and the delegate as well.

A test should pin down that an item's text, Qt::UserRole and kNameRole data are the same as before, and that a repeated search replaces the stored words. For the marks, it could grab the list's viewport for a hit that contains a search word, and compare that with the same listed text found by a search of a single blank, which accepts only empty words. The two images should differ in the first case and show no tint in the second. The exact pixels are better left alone, since they depend on the style and the font.

@@ -1,7 +1,8 @@
 /*
  * A search panel for customers. The typed text goes through CustomerSearch::split, and the
  * injected Finder runs the query. The hits are sorted by their listed text and shown, each item
- * carrying its key under Qt::UserRole and the bare name under kNameRole. A click, or Enter or
+ * carrying its key under Qt::UserRole, the bare name under kNameRole and the search words under
+ * kWordsRole, by which HitDelegate marks the words in the listed text. A click, or Enter or
  * Space on the highlighted hit, emits hitPicked with that name and key; the event filter on the
  * box and the list handles the keyboard moves. Close only hides the frame, so the last words and
  * hits are still there at the next open.
@@ -13,18 +14,129 @@
 #include "ui/NamedWidget.h"
 #include "ui/Prompt.h"
 
+#include <QApplication>
+#include <QBitArray>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 
 namespace {
 
 // Where a listed hit keeps the name it is picked by.
 constexpr int kNameRole = Qt::UserRole + 1;
+// Where a listed hit keeps the words it was found by.
+constexpr int kWordsRole = Qt::UserRole + 2;
+// How strongly a found word is tinted, out of 255.
+constexpr int kMarkAlpha = 60;
+
+// The own register stores an acute where an apostrophe was typed, so the two count as one
+// character here. Every character keeps its place.
+QString withPlainApostrophes(QString text)
+{
+    text.replace(QChar(0x00B4), QChar(u'\''));
+    return text;
+}
+
+// One bit for each character of text: whether it belongs to an occurrence of one of the words,
+// in any letter case. Overlapping occurrences share their bits.
+QBitArray markedCharacters(const QString& text, const QStringList& words)
+{
+    QBitArray marked(text.size());
+    const QString searched = withPlainApostrophes(text);
+    for (const QString& word : words) {
+        // Two blanks in a row give an empty word, which would be found everywhere.
+        if (word.isEmpty())
+            continue;
+        const QString wanted = withPlainApostrophes(word);
+        auto at = searched.indexOf(wanted, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            marked.fill(true, at, at + wanted.size());
+            at = searched.indexOf(wanted, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    return marked;
+}
+
+// Paints a hit as the list does by itself, then tints the search words in it. The tint changes
+// no width, so the rows keep the size and the line breaks they have without it.
+class HitDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QBitArray marked = markedCharacters(row.text, index.data(kWordsRole).toStringList());
+        if (marked.count(true) == 0)
+            return;
+
+        // The text's place in the row: the style's text area without its side margins.
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        QTextLayout layout(row.text, row.font);
+        const qreal height = breakLines(layout, row, area.width());
+        const QRect textBox = QStyle::alignedRect(row.direction, row.displayAlignment,
+                                                  QSize(area.width(), int(height)), area);
+
+        // A see-through layer of the text's own colour leaves the letters as they are.
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        QColor tint = row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        tint.setAlpha(kMarkAlpha);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const int end = line.textStart() + line.textLength();
+            int at = line.textStart();
+            while (at < end) {
+                if (!marked.testBit(at)) {
+                    ++at;
+                    continue;
+                }
+                const qreal from = line.cursorToX(at);
+                while (at < end && marked.testBit(at))
+                    ++at;
+                // Right-to-left text ends to the left of its start, hence normalized.
+                const QRectF mark = QRectF(from, line.y(), line.cursorToX(at) - from, line.height())
+                                        .normalized()
+                                        .translated(textBox.topLeft());
+                painter->fillRect(mark.intersected(area), tint);
+            }
+        }
+    }
+
+private:
+    // Breaks the text at word ends within width, as the list does; the height of all lines.
+    static qreal breakLines(QTextLayout& layout, const QStyleOptionViewItem& row, int width)
+    {
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::WordWrap);
+        wrapping.setTextDirection(row.direction);
+        wrapping.setAlignment(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        layout.setTextOption(wrapping);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return height;
+    }
+};
 
 } // namespace
 
@@ -58,6 +170,8 @@
     m_listSrc->setTextElideMode(Qt::ElideNone);
     m_listSrc->setResizeMode(QListView::Adjust);
     m_listSrc->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The search words are marked in each hit, to show why it was found.
+    m_listSrc->setItemDelegate(new HitDelegate(m_listSrc));
     m_listSrc->installEventFilter(this);
     m_txtSrcMatch = makeDisplayBox(this, "txtSrcMatch", Weight::Bold);
     m_txtDataBaseS = makeDisplayBox(this, "txtDataBaseS", Weight::Bold);
@@ -173,6 +287,8 @@
         auto* item = new QListWidgetItem(CustomerSearch::listedText(hit), m_listSrc);
         item->setData(Qt::UserRole, hit.key);
         item->setData(kNameRole, hit.shown);
+        // The words of this search, not of the box, which may be edited while the hits stay.
+        item->setData(kWordsRole, words.words);
     }
     m_txtSrcMatch->setText(CustomerSearch::matchCountText(hits->size()));
 }
